The alert tests leave parts of the helpers' contract unchecked. No test has a button's block ask for the next alert, or asks for a second alert while one is still up. For a tab holding a navigation stack, only the chosen controller is compared; no alert is shown there. Nothing checks that an earlier window wins again once it is key, or that an alert dropped for lack of a screen stays dropped when a root arrives. Please cover these cases, and the button styles of the one-button and two-title forms, so that regressions in them are caught.

The helpers promise two things: an alert goes to the top-most controller, and a block runs only for a tap on its own button. The present tests mostly check these promises with one alert at a time, on a screen that has settled. The situations where such helpers tend to break are the ones in between, when an alert is leaving, when one is already up, or when the screen changes around the request. Those are the cases I want to pin down.

The first is a block that shows another alert. An app does this naturally: the user confirms a deletion, and the block reports the result. It works only if the block runs after the first alert has gone. If the block ran earlier, the new alert would be presented from a controller that is about to disappear, or it would be refused because a transition is running. The alert controller is documented to run the handler once it is gone, so I can expect the second alert on the root.

With concrete values, I ask "Delete?" with the buttons "Yes" and "No", and I tap "Yes". `ran` must then be {"yes"}. After another half second `OnlyAlert` must return the alert titled "Deleted", presented by `stage.root`. A tap on "OK" makes `ran` {"yes", "ok"}, and no alert is left. The present tests do not put any request inside a block, so a helper that lost the follow-up alert would still pass them.

The extra half second in that test is deliberate. The stage's tap helper already advances the clock after the finger lifts, but part of that time goes to dismissing the first alert. The second alert starts its own presentation only afterwards, so it may still be moving when the tap helper returns. Waiting once more means that the finger lands on a settled button.

The second case is an alert requested while another is shown. The documented rule prefers what a controller presents, so the first alert is itself the top-most controller, and the second goes over it. I check this through `topMostViewController`, through the order of `presentedAlerts()`, and through the second alert's presenting controller. `OnlyAlert` is no use while both are up, because it returns null for any count other than one, so this test reads the list directly.

In that test the two blocks record "first" and "second", and the upper alert is closed first. After the tap on "Close", `ran` is {"second"} and `OnlyAlert` returns the first alert again. After the tap on "OK", `ran` is {"second", "first"}. This order shows that closing the upper alert neither dismisses the lower one nor runs its block. I give the two buttons different titles so that a failure is easy to read.

The third case concerns the tab bar with the navigation stack. The present lines stop at comparing `topMostViewController()` with `pushed`. That proves the search but not the presentation, which takes a further step: a controller with parents hands the presentation to the top one of them. The alert's `presentingViewController()` should therefore be `tabs`, although the search answers `pushed`. Expecting `pushed` there would be an easy mistake, so I state the reason in a comment beside the check.

On the same stack I also want the precedence between a presented controller and the containers under it. A sheet presented from `pushed` must win over the stack, and once it is dismissed the answer must be `pushed` again. After a pop the answer must be `first`. The sheet and the pop are not animated, so no transition is left running and the clock does not need to advance between these checks.

The fourth case is the key window. The present check makes a second window key and expects `otherRoot`. A helper that simply took the most recently added window would pass that check. Making `stage.window` key again separates the two rules: the key window is now the older one, and the answer must come from its root. Because the stack has been popped by then, the expected controller is `first`, not `pushed`.

The fifth case is the request made without a screen. The present lines check that no alert is up and that `ran` stays false after a second, but the window has no root during all that time. A helper that queued the request until a root appeared would pass. I give the window a root after the requests, confirm that it is now the top-most controller, and then advance the clock. The list of alerts must still be empty and `ran` must still be false, which matches the documented rule that no block ever runs in this situation.

That test also gets a direct check that a key window without a root yields a null `topMostViewController()`. Until now this was implied only by the empty list of alerts. At the end I take the late root out of the window again, as the stage does with its own root, so that the window does not go away with a controller still in place.

The styles are a smaller gap in the first test. The one-button form is documented as having a default-style button, yet only its title is compared. The form with two titles has a confirm button and a cancel button, but only the titles and the blocks are checked. I compare the styles by index, right after the titles, in the same way as the existing check for the form with the translated cancel title. I considered a helper that collects the styles, but three extra lines do not justify one.

I considered putting all of this into the existing tests. The follow-up alert and the stacked alerts deserve tests of their own, because each needs a fresh `ran` and a clean stage, and a failure should name the broken behaviour. The other checks continue a state that the existing tests have already built, so they stay where that state is. I also leave the Escape and Return keys out, since they belong to the alert controller and not to these helpers.

The comment above `OnlyAlert` describes the tests by their position and says that the third one covers the missing screen. With two more tests in between, that becomes false, so I rewrite the description to match the new order. The existing checks all stay, and the helpers themselves do not change. The expectations follow from the documented rules for presenting and dismissing. The one I would look at first if something failed is the follow-up alert, because it depends on the dismissal being completely finished when the block runs.

@@ -24,10 +24,12 @@
 // Tests the VKMAlerts helpers against the alerts the stage actually presents. After each helper
 // call the stage is advanced half a second, OnlyAlert fetches the presented alert, and the stage
 // taps a button by its title. The first test checks titles, button order, styles and which closure
-// a tap runs. The second checks which controller topMostViewController picks over a modal, a tab
-// bar holding a navigation stack, and a window made key later. The third checks that with no
-// window, or a window without a root, nothing is presented and no closure runs. OnlyAlert returns
-// null for zero or for several alerts, so a null check also catches a duplicate presentation.
+// a tap runs. The next two check an alert asked for from a closure and one asked for while another
+// is up. The fourth checks which controller topMostViewController picks over a modal, a tab bar
+// holding a navigation stack, and the key one of two windows, and which controller then presents.
+// The last checks that with no window, or a window without a root, nothing is presented, no
+// closure runs, and no alert turns up once there is a root. OnlyAlert returns null for zero or for
+// several alerts, so a null check also catches a duplicate presentation.
 std::shared_ptr<AlertController> OnlyAlert() {
     const auto alerts = AlertController::presentedAlerts();
     return alerts.size() == 1 ? alerts[0] : nullptr;
@@ -61,6 +63,7 @@
     EXPECT_EQ(alert->message(), "Please pick a file");
     EXPECT_EQ(alert->preferredStyle(), platform::ui::AlertControllerStyle::alert);
     EXPECT_EQ(Titles(*alert), std::vector<std::string>{"OK"});
+    EXPECT_EQ(alert->actions()[0]->style(), AlertActionStyle::defaultStyle);
     // Presenting alone must not run the closure; only the tap below may run it.
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(stage.tapAlertButton(alert, "OK"));
@@ -91,6 +94,8 @@
     alert = OnlyAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(Titles(*alert), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(alert->actions()[0]->style(), AlertActionStyle::defaultStyle);
+    EXPECT_EQ(alert->actions()[1]->style(), AlertActionStyle::cancel);
     ASSERT_TRUE(stage.tapAlertButton(alert, "No"));
     VKMAlerts::askYesNoWithTitle(
         "Log out?", "Really", "Yes", "No", [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); });
@@ -106,6 +111,64 @@
     stage.advance(0.5);
     ASSERT_TRUE(OnlyAlert());
     ASSERT_TRUE(stage.tapAlertButton(OnlyAlert(), "OK"));
+    EXPECT_EQ(OnlyAlert(), nullptr);
+}
+
+TEST(Alerts, ABlockCanShowTheNextAlertOnTheSameScreen) {
+    testsupport::RegisterServices();
+    testsupport::AppStage stage;
+    std::vector<std::string> ran;
+
+    VKMAlerts::askYesNoWithTitle(
+        "Delete?", "", "Yes", "No",
+        [&] {
+            ran.push_back("yes");
+            VKMAlerts::showAlertWithTitle("Deleted", "", "OK", [&] { ran.push_back("ok"); });
+        },
+        [&] { ran.push_back("no"); });
+    stage.advance(0.5);
+    ASSERT_TRUE(OnlyAlert());
+    ASSERT_TRUE(stage.tapAlertButton(OnlyAlert(), "Yes"));
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+
+    // The closure runs once the first alert has gone, so the next one is presented by the root and
+    // not by an alert that is leaving. It gets half a second of its own to finish presenting.
+    stage.advance(0.5);
+    const auto next = OnlyAlert();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title(), "Deleted");
+    EXPECT_EQ(next->presentingViewController(), stage.root);
+    ASSERT_TRUE(stage.tapAlertButton(next, "OK"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes", "ok"}));
+    EXPECT_EQ(OnlyAlert(), nullptr);
+}
+
+TEST(Alerts, ASecondAlertGoesOverTheFirstAndEachWaitsForItsOwnTap) {
+    testsupport::RegisterServices();
+    testsupport::AppStage stage;
+    std::vector<std::string> ran;
+
+    VKMAlerts::showAlertWithTitle("First", "", "OK", [&] { ran.push_back("first"); });
+    stage.advance(0.5);
+    const auto first = OnlyAlert();
+    ASSERT_NE(first, nullptr);
+    // An alert is a presented controller like any other, so it is the top-most one while it is up.
+    EXPECT_EQ(VKMAlerts::topMostViewController(), first);
+
+    VKMAlerts::showAlertWithTitle("Second", "", "Close", [&] { ran.push_back("second"); });
+    stage.advance(0.5);
+    const auto alerts = AlertController::presentedAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], first);
+    EXPECT_EQ(alerts[1]->title(), "Second");
+    EXPECT_EQ(alerts[1]->presentingViewController(), first);
+
+    // Closing the upper alert leaves the lower one up, with its closure still to run.
+    ASSERT_TRUE(stage.tapAlertButton(alerts[1], "Close"));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(OnlyAlert(), first);
+    ASSERT_TRUE(stage.tapAlertButton(first, "OK"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(OnlyAlert(), nullptr);
 }
 
@@ -138,6 +201,22 @@
     tabs->setSelectedIndex(1);
     stage.window->setRootViewController(tabs);
     EXPECT_EQ(VKMAlerts::topMostViewController(), pushed);
+    // The top one of a controller's parents does the presenting, so an alert asked for on the
+    // pushed controller is presented by the tab bar controller.
+    VKMAlerts::showAlertWithTitle("In the stack", "", "OK", {});
+    stage.advance(0.5);
+    ASSERT_TRUE(OnlyAlert());
+    EXPECT_EQ(OnlyAlert()->presentingViewController(), tabs);
+    ASSERT_TRUE(stage.tapAlertButton(OnlyAlert(), "OK"));
+
+    // A sheet wins over the stack beneath it; once it has gone, the stack's top counts again.
+    auto sheet = std::make_shared<ViewController>();
+    pushed->presentViewController(sheet, false);
+    EXPECT_EQ(VKMAlerts::topMostViewController(), sheet);
+    sheet->dismissViewController(false);
+    EXPECT_EQ(VKMAlerts::topMostViewController(), pushed);
+    navigation->popViewController(false);
+    EXPECT_EQ(VKMAlerts::topMostViewController(), first);
 
     // A window made key later wins over the first one.
     auto other = std::make_shared<platform::ui::Window>(platform::Rect{0, 0, 390, 844});
@@ -145,6 +224,9 @@
     other->setRootViewController(otherRoot);
     other->makeKeyAndVisible();
     EXPECT_EQ(VKMAlerts::topMostViewController(), otherRoot);
+    // Being key decides, not being the newest: the first window wins again once it is key.
+    stage.window->makeKeyWindow();
+    EXPECT_EQ(VKMAlerts::topMostViewController(), first);
     other->setRootViewController(nullptr);
 }
 
@@ -164,8 +246,16 @@
     VKMAlerts::askYesNoWithTitle(
         "Nowhere", "", "OK", "No", [&] { ran = true; }, [&] { ran = true; });
     EXPECT_TRUE(AlertController::presentedAlerts().empty());
+    EXPECT_EQ(VKMAlerts::topMostViewController(), nullptr);
+
+    // A root that arrives afterwards does not get the alerts asked for before it.
+    auto lateRoot = std::make_shared<ViewController>();
+    window->setRootViewController(lateRoot);
+    EXPECT_EQ(VKMAlerts::topMostViewController(), lateRoot);
     // The clock is advanced a second so that any deferred presentation or closure would have run
-    // before the check that none did.
+    // before the checks that none did.
     time.clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(AlertController::presentedAlerts().empty());
     EXPECT_FALSE(ran);
-}
+    window->setRootViewController(nullptr);
+}
